Writing a PNG to a descriptor in non-blocking mode, such as a pipe on standard output, fails as soon as the reader falls behind, and the picture is lost. A full pipe is only a delay: the write should wait for room and carry on.

`writeToFd` already copes with short writes by looping, and it retries on `EINTR`. Every other negative result from `write` is stored in `w->failure`, after which the rest of the picture is dropped. That includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room at the moment. The program can stream a poster to standard output, and non-blocking mode belongs to the open file description, so another process sharing that pipe or terminal can turn it on without this program asking for it.

Suppose libpng hands over 8192 bytes and the pipe has room for 4096. The first `write` returns 4096, and the loop advances `data` and leaves `size` at 4096. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. At present `failure` becomes `EAGAIN` and the remaining 4096 bytes are lost. With the change, the loop sleeps until the pipe has room and then writes those 4096 bytes from where it stopped, with `failure` still 0.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing it. Retrying at once, as the `EINTR` line does, would keep a core busy while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both. It has no timeout, because a blocking descriptor would also wait for as long as the reader takes.

`poll` can itself be interrupted, so it is retried on `EINTR`. If it fails for another reason, its `errno` goes into `failure` through the existing branch. If the reader closes the pipe during the wait, `poll` returns and the next `write` reports the real error, so the loop does not hang. The helper holds only a plain `pollfd`, so there is still nothing to unwind around libpng's error jumps. A test should write a picture larger than the pipe's capacity into a non-blocking pipe with a slow reader and check that the bytes equal those written to a file. A second test should close the reading end during the wait and expect a failure.

@@ -3,6 +3,7 @@
 // for --like, their rows for --join). libpng reports its own errors by
 // longjmp: every call into it sits in a function with nothing to unwind.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Waits until `fd` has room again: standard output may be a pipe or a
+// terminal that another process sharing it has made non-blocking. False,
+// with errno set, when it cannot be waited for.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes that fail are noted and the rest dropped, rather than ending in
-// png_error: the caller sees the note after each band and gives up.
+// png_error: the caller sees the note after each band and gives up. A
+// non-blocking descriptor that is full for now is waited for instead.
 void writeToFd(png_structp png, png_bytep data, size_t size) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
   while (size > 0 && w->failure == 0) {
     ssize_t n = write(w->fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(w->fd)) continue;
     if (n <= 0) {
       w->failure = n == 0 ? EIO : errno;
       return;
